The test for risk adapters only checks that the view reports no sample pick list, and it does so for a single interface id. Nothing there opens the sample account's cell. The tests should show that with any of the view's risk interfaces the user can type a sample number that no sample account has, and that an ordinary interface type keeps the drop-down.

The present risk-adapter test puts one row into mdInterfaceType, builds a CopyTradingView and expects sample_pick_list() to be false. That getter only reports a decision; the user meets the decision in the grid, when the sample account's cell opens for editing. If the view cleared the flag but its delegate still built a QComboBox for that cell, this test would pass while a sample number missing from the list could not be entered. The view also declares five ids in kRiskInterfaces, and this test exercises just one of them.

I keep that test as it stands, because it pins one id by its literal name, and put a second test next to it. The new one takes its ids from CopyTradingView::kRiskInterfaces, so an id that joins the array later is covered without further work. The price is that an id dropped from the array would go unnoticed by the loop, which is one more reason to leave the literal check alone. A first case with the made-up id DEMO is the counterpart: without it, a view that turned the list off for any interface type at all would satisfy the loop.

Two inputs show the difference. With a view that reports false but still opens a combo box, the present test is satisfied after its single expectation, whereas the new one stops at the cast to QLineEdit. With a correct view and the first risk id, the link starts with sample B, the cell opens as a QLineEdit, "S1" is written through the delegate, and follow_accountid then reads "S1". For DEMO the flag must be true and the editor must be a QComboBox.

The typed number changes from case to case, S1 to S5 for the five ids. With a constant text, the value left by the previous case would already equal the expected one, and a write that did nothing would pass. The only sample account in the table is B, so none of the typed numbers could have come from a pick list. I go through createEditor and setModelData because calling setData on the model directly would skip the delegate, which is probably where the choice between the two editors is made.

All cases share one data module, so mdInterfaceType has to be emptied at the start of each one; otherwise a risk row from an earlier case would decide the later ones. The DEMO case runs first and does not write to the link. The editor is created after the view and held by a unique_ptr, so it is destroyed before the viewport that is its parent. Column 2 is the sample account's position in the pick-list layout, and I expect the text layout to keep it there; the check on follow_accountid would fail if it did not. The only new dependency is the QLineEdit header.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <cstring>
@@ -636,6 +637,46 @@
   EXPECT_FALSE(view.sample_pick_list());
 }
 
+// The same in the grid, for every risk interface: the sample's cell opens as a line of text and
+// takes a number that no sample account has. An ordinary interface type keeps the drop-down.
+TEST_F(CopyTradingTest, EveryRiskInterfaceLetsTheSampleAccountBeTyped) {
+  AddAccount("A", true);
+  AddLink({"A", "B", true});
+  Dataset& samples = data_->ds("mdAccountInfo2");
+  samples.append();
+  samples.set_value("accno", Value("B"));
+  ASSERT_TRUE(samples.post());
+  // The interface id, and whether the pick list stays.
+  std::vector<std::pair<std::string, bool>> cases = {{"DEMO", true}};
+  for (const char* id : terminal::CopyTradingView::kRiskInterfaces) cases.emplace_back(id, false);
+  int typed_count = 0;
+  for (const auto& [id, pick_list] : cases) {
+    SCOPED_TRACE(id);
+    Dataset& types = data_->ds("mdInterfaceType");
+    types.empty();  // the row of the case before would decide this one too
+    types.append();
+    types.set_value("name", Value(id));
+    ASSERT_TRUE(types.post());
+    terminal::CopyTradingView view(*data_, link_, prompts_, false);
+    EXPECT_EQ(view.sample_pick_list(), pick_list);
+    QAbstractItemDelegate* delegate = view.links_grid()->itemDelegate();
+    const QModelIndex index = view.links_model().index(0, 2);
+    std::unique_ptr<QWidget> editor(
+        delegate->createEditor(view.links_grid()->viewport(), QStyleOptionViewItem(), index));
+    if (pick_list) {
+      EXPECT_NE(qobject_cast<QComboBox*>(editor.get()), nullptr);
+      continue;
+    }
+    auto* line = qobject_cast<QLineEdit*>(editor.get());
+    ASSERT_NE(line, nullptr);
+    // Another number each time, so the text left by the case before cannot pass for this one.
+    const std::string typed = "S" + std::to_string(++typed_count);
+    line->setText(QString::fromStdString(typed));
+    delegate->setModelData(line, &view.links_model(), index);
+    EXPECT_EQ(data_->ds("mdGD").as_string("follow_accountid"), typed);
+  }
+}
+
 }  // namespace
 
 namespace {
